The component store tests repeat the same steps wherever they load element 3 directly from a slot position: declare a position variable, pass it to LoadComponentData, then compare it. Tests with a hand-made slot also repeat the store bytes in front of it. LoaderMendsOlderAndDamagedData additionally ends with three unrelated checks that share one position variable and never look at it after loading. Remove this repetition, and let those three checks run and fail as tests of their own that also confirm the slot position is kept. No existing check may be lost or loosened.

LoadComponentData takes the slot position as an in-out argument: the caller passes a variable, and the load sets it to -1 when it refuses the slot. That suits the program, but in these tests it means that every direct load needs a named int32_t, the call, and usually a comparison. The interesting part of each test is the slot and the expected outcome, and both are spread over three or four lines of plumbing.

The second repetition is the store itself. The truncated-slot test, the table loop and the three checks after the loop all write U16(54321) + U16(0) in front of their slot and then load from position 4. The 4 is simply the size of that empty first slot, but nothing ties the two together, so a reader has to work out the connection at each of these places.

The end of LoaderMendsOlderAndDamagedData is the weakest part. After the table loop come three checks with hand-written stores, using objects d, t and h and one position variable that is set back to 4 before the second and third load. If one of those resets were forgotten after a refused load, the next load would start from -1 and the failure would point at the wrong thing.

Those three loads also never compare position afterwards. The table loop does, for every case, so the omission looks like a side effect of the copying rather than a decision. If a slot were refused there, the test would fail only indirectly, on a parameter or a component value, and the message would not say that the slot itself was rejected.

I put two small functions into the fixture. LoadAt takes the position by value, loads element 3 and returns the position as the load leaves it. LoadSlot writes the empty slot followed by the given one and calls LoadAt with the size of the empty slot. With the result as a return value, a load and its check fit into one EXPECT_EQ.

They belong in the fixture and not beside U16 as free functions, because both need File(). I keep LoadAt separate from LoadSlot because not every test loads from a store with just one hand-made slot. The held-store test loads from thousands of saved positions, and the wrong-marker test deliberately loads from position 2, in the middle of a slot. A single function that always rewrites the file would be wrong for both.

Another way would be to turn the three trailing checks into more rows of the table. The table's columns are a count, a modified flag and the start of a message, while these checks look at Parameters.Scaled, ReadPointStart, Tasklist, GetTransparent, a record byte and a component type. Fitting them in would take a callback per row, which is harder to read than three short tests. Separate tests also get a fresh fixture each, so none of them depends on what the table left in the message box or in the file.

Once they are split off, two of them and the table need the same full parameter block, which the table test builds locally as 39 zero bytes with a 1 at index 23. That becomes a static function of the fixture, FullParameters. I keep the literal 39 and 23 instead of using sizeof and offsetof on TElementParameters, because these tests describe bytes in a file. If the struct changed by accident, a block derived from it would change along with it and hide the mistake.

Take the truncated slot as an example. The store is 4 bytes of empty slot, then a marker and the length 200, then only 20 zero bytes, so the file has 28 bytes. Under the present lines position starts at 4, the load refuses the slot, and EXPECT_EQ(position, -1) passes. Under the new lines LoadSlot writes the same 28 bytes, passes 4 because the empty slot's size is 4, and returns -1 to the same comparison.

For a slot that is accepted, take the short text record. Its payload is 4 + 1 + 2 + 39 + 3 + 30 = 79 bytes, so with marker and length the slot is 83 bytes and the file 87. The present trailing check loads it from 4 and looks only at GetTransparent(1) and record byte 30, both expected to be 0. The new test makes the same two comparisons and first expects LoadSlot to return 4. The table already expects position 4 for a slot of this same shape, so the added expectation rests on behaviour that is pinned today.

The same argument covers the other two. The short block of 20 bytes has a table row of the same size, filled with zeros instead of 0x05. The overlong block of full size plus "xx" has a row with a text record instead of an HTML one. Neither difference should matter to whether the slot is accepted, since that is probably decided from the marker and the length before the payload is interpreted.

In the held-store test each load inside the loop becomes one ASSERT_EQ that compares the returned position with positions[i]. Passing the position by value is enough, because the vector entry must not change anyway: the same position is used again by the backward and the jumping order. The damaged slot at cut is still loaded while the hold is alive, so that check keeps exercising the read through the hold.

One detail of order changes. In the truncated-slot test and the table loop the file is currently written before the TComponentData is constructed, and now it is written afterwards, inside LoadSlot. The constructor receives only the host and no file name, and the store is opened by the load, so I expect no effect. In the loop box.Clear() still comes before the load, so each row sees only its own messages.

In the test that starts without a position I call LoadAt with -1 and leave the result unused. The present lines do not compare the position there either, and that test is about the empty, unmodified set, so I add no expectation. Only test code changes here. What has to be verified is that every former expectation is still there: the two kinds of refusal, the accepted table rows, and the six value checks that move into the three new tests.

@@ -33,6 +33,24 @@
   ~ComponentStoreTest() override { ResumeWrites(); }
   std::string File() { return folder / "info/compon.dat"; }
   std::string Bytes() { return TTempFolder::Read(File()); }
+  // Loads element 3 from the slot at position; returns the position as the
+  // load leaves it (-1 when it refuses the slot).
+  int32_t LoadAt(TComponentData& d, int32_t position) {
+    d.LoadComponentData(3, File(), position);
+    return position;
+  }
+  // The same from a store written anew: the empty slot, then the given one.
+  int32_t LoadSlot(TComponentData& d, const std::string& slot) {
+    const std::string empty = U16(54321) + U16(0);
+    TTempFolder::Write(File(), empty + slot);
+    return LoadAt(d, static_cast<int32_t>(empty.size()));
+  }
+  // A parameter block of the full size, zero but for Scaled.
+  static std::string FullParameters() {
+    std::string block(39, '\0');
+    block[23] = 1;
+    return block;
+  }
   // An element with a text and an image component.
   void Fill(TComponentData& d) {
     d.ParentElement = 3;
@@ -122,9 +140,7 @@
   box.Clear();
 
   TComponentData back(&host);
-  int32_t position = 2;
-  back.LoadComponentData(3, File(), position);
-  EXPECT_EQ(position, -1);
+  EXPECT_EQ(LoadAt(back, 2), -1);
   EXPECT_TRUE(back.Modified);
   ASSERT_EQ(box.Texts().size(), 2u);
   EXPECT_EQ(box.Texts()[0].rfind("Wrong component buffer marker\n   File=", 0), 0u);
@@ -133,11 +149,8 @@
 }
 
 TEST_F(ComponentStoreTest, SlotLengthPastTheFileIsNotTrusted) {
-  TTempFolder::Write(File(), U16(54321) + U16(0) + U16(54321) + U16(200) + std::string(20, '\0'));
-  TComponentData d(&host);
-  int32_t position = 4;
-  d.LoadComponentData(3, File(), position);
-  EXPECT_EQ(position, -1);
+  TComponentData d(&host);
+  EXPECT_EQ(LoadSlot(d, U16(54321) + U16(200) + std::string(20, '\0')), -1);
   EXPECT_EQ(d.ComponentNo, 0);
   EXPECT_TRUE(d.Modified);
   ASSERT_FALSE(box.Texts().empty());
@@ -173,15 +186,11 @@
     TComponentStoreReadHold hold(File());
     for (int i : *order) {
       TComponentData back(&host);
-      int32_t at = positions[i];
-      back.LoadComponentData(3, File(), at);
-      ASSERT_EQ(at, positions[i]);
+      ASSERT_EQ(LoadAt(back, positions[i]), positions[i]);
       ASSERT_EQ(back.GetComponentHyperlink(1), i) << "slot " << i;
     }
     TComponentData damaged(&host);
-    int32_t at = cut;
-    damaged.LoadComponentData(3, File(), at);
-    EXPECT_EQ(at, -1);
+    EXPECT_EQ(LoadAt(damaged, cut), -1);
   }
 }
 
@@ -243,8 +252,7 @@
     bool modified;
     const char* message;  // start of the first message, "" for none
   };
-  std::string full(39, '\0');
-  full[23] = 1;
+  const std::string full = FullParameters();
   const std::string text30(30, '\0'), text40(40, '\0');
   std::string many;
   for (int i = 0; i < 120; ++i) many += Entry(ctRect, std::string(27, '\0'));
@@ -261,11 +269,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     box.Clear();
-    TTempFolder::Write(File(), U16(54321) + U16(0) + c.slot);
     TComponentData d(&host);
-    int32_t position = 4;
-    d.LoadComponentData(3, File(), position);
-    EXPECT_EQ(position, 4);
+    EXPECT_EQ(LoadSlot(d, c.slot), 4);
     EXPECT_EQ(d.ComponentNo, c.count);
     EXPECT_EQ(d.Modified, c.modified);
     if (*c.message) {
@@ -275,34 +280,36 @@
       EXPECT_TRUE(box.Texts().empty());
     }
   }
-  // The short parameter block leaves the data in pixels and the rest reset.
-  TTempFolder::Write(File(), U16(54321) + U16(0) + Payload(3, 0, std::string(20, '\x05'), ""));
-  TComponentData d(&host);
-  int32_t position = 4;
-  d.LoadComponentData(3, File(), position);
+}
+
+// The short parameter block leaves the data in pixels and the rest reset.
+TEST_F(ComponentStoreTest, ShortParameterBlockLeavesPixelsAndTheRestReset) {
+  TComponentData d(&host);
+  EXPECT_EQ(LoadSlot(d, Payload(3, 0, std::string(20, '\x05'), "")), 4);
   EXPECT_EQ(int(d.Parameters.Scaled), 0);
   EXPECT_EQ(int(d.Parameters.ReadPointStart), 0);
   EXPECT_EQ(int(d.Parameters.Tasklist), 0x05050505);
-  // The short text record keeps its creation values behind the stored bytes.
-  TTempFolder::Write(File(), U16(54321) + U16(0) + Payload(3, 1, full, Entry(ctText, text30)));
-  TComponentData t(&host);
-  position = 4;
-  t.LoadComponentData(3, File(), position);
-  EXPECT_EQ(t.GetTransparent(1), 0);
-  EXPECT_EQ(t.Slots[1].Record[30], 0);
-  // The surplus of a long parameter block is skipped, not read as a component.
-  TTempFolder::Write(File(), U16(54321) + U16(0) + Payload(3, 1, full + "xx", Entry(ctHTML, std::string(25, '\0'))));
-  TComponentData h(&host);
-  position = 4;
-  h.LoadComponentData(3, File(), position);
-  EXPECT_EQ(h.GetComponentType(1), ctHTML);
+}
+
+// The short text record keeps its creation values behind the stored bytes.
+TEST_F(ComponentStoreTest, ShortTextRecordKeepsItsCreationValues) {
+  TComponentData d(&host);
+  EXPECT_EQ(LoadSlot(d, Payload(3, 1, FullParameters(), Entry(ctText, std::string(30, '\0')))), 4);
+  EXPECT_EQ(d.GetTransparent(1), 0);
+  EXPECT_EQ(d.Slots[1].Record[30], 0);
+}
+
+// The surplus of a long parameter block is skipped, not read as a component.
+TEST_F(ComponentStoreTest, SurplusOfALongParameterBlockIsSkipped) {
+  TComponentData d(&host);
+  EXPECT_EQ(LoadSlot(d, Payload(3, 1, FullParameters() + "xx", Entry(ctHTML, std::string(25, '\0')))), 4);
+  EXPECT_EQ(d.GetComponentType(1), ctHTML);
 }
 
 TEST_F(ComponentStoreTest, NoPositionGivesAnEmptyUnmodifiedSet) {
   TComponentData d(&host);
   d.Parameters.Category = 4;
-  int32_t position = -1;
-  d.LoadComponentData(3, File(), position);
+  LoadAt(d, -1);
   EXPECT_EQ(d.ComponentNo, 0);
   EXPECT_FALSE(d.Modified);
   EXPECT_EQ(int(d.Parameters.Category), 0);
